Clip recording copes with only one kind of failure: a kadrix::Error thrown by a frame tick. If the recording cannot be started, the window is left in its recording state, and hidden if it was maximised, although nothing is being recorded. Other standard exceptions from a tick, and any exception while the clip is being finished, also escape. The user should get the window back and read one report of such a failure. A failed start must not use up a clip number; a failed finish still does. Existing kadrix::Error texts should stay as they are, while other failures should say that clip recording failed.

startClipRecording changes the window before it knows whether there will be a recording. It calls disableForRecording, and for a maximised window it sets hiddenForRecording_ and calls hide(). It then replaces the caption with "Идёт запись..." and only after that constructs the ClipRecording. Timer1 and Timer2 start last. If the construction throws, both timers stay off, so nothing will ever fall due that could undo the earlier steps.

The construction can plausibly fail. ClipRecording hands its frames to a writer thread, and that thread is probably started in the constructor, so a system short of threads would answer with std::system_error. Memory can run out there as well. Neither exception derives from kadrix::Error, which matters for the rest of the file too.

Take a maximised window with the caption "Главное окно" and 10 seconds chosen, and let the constructor throw an exception whose what() is "Resource temporarily unavailable". Today the window is hidden, its caption is "Идёт запись...", clipRecording_ is null and neither timer runs. The user has lost the window to a recording that does not exist. What I want is the window back with "Главное окно" and one report that gives the reason.

Timer1Timer already has the right idea: one report, not one per tick, and the recording ends with the frames it has. However, it catches only const Error&. A std::bad_alloc from a large grab passes that handler, so finishRecording is not called and Timer1 keeps running. At one tick every 200 ms, a 10-second recording can meet the same failure about 50 times. Throwing through Qt's event dispatch is also something Qt does not support, so the slot itself is the right place to stop the exception.

finishRecording has the same gap at the other end. It stops both timers, sets the caption to "Создание avi..." and calls clipRecording_->finish() without protection. If that call throws, restoreAfterRecording further down is never reached and the window keeps the intermediate caption. The expected problems come back from finish() as RecordingReport values, so this concerns only the unexpected ones, but the cost to the user is the same as at the start.

I therefore treat the start, the tick and the finish alike: each catches std::exception, gets the window out of its recording state and reports through reportOnRecording. I prefer that to rethrowing from the start. A rethrow would depend on whatever sits above the click handler, and it would bypass reportOnRecording, which sends a report to the error output while the desktop session is ending.

The alternative for the start is to construct the ClipRecording first and change the window afterwards. I decide against it. The order of hiding, captioning and dropping the previous recording is deliberate, and the previous recording's frame files must be gone before the new one numbers its own. Constructing earlier would also leave any failure in the window steps uncovered. Keeping the order inside a try block leaves the successful path as it is.

One assignment does have to move. savedCaption_ is taken today after disableForRecording and the hiding, so a failure in those steps would make restoreAfterRecording put back the caption of some earlier recording, or an empty one. Taking windowTitle() before anything else fixes that. On the successful path the saved value should be the same, because none of the steps it moves past sets a caption in these lines.

restoreAfterRecording can serve the failed start without any change to its code. It sets savedCaption_ and acts on hiddenForRecording_ only if that flag was set, so it fits a window that was never hidden as well as one that was. If screenRectInPixels throws, the flag is still false and hide() has not run, which is consistent. The function's name suggests that there has been a recording, so a short comment should say that it also follows a failed start.

State after a failed start needs a moment's thought. clipRecording_ is reset before the new object is made, so it is null after a constructor failure and recording() answers false. counters_.next only reads the number and nothing advances it, so the next attempt uses the same clip name. The timers are started after the try block, so the handler has no timers to stop.

A failed finish is different, because the object still exists and may still claim to be running. If it did, the guard at the top of finishRecording would let a later call run the stop step a second time on a half-finished recording. Dropping the object in the handler rules that out. The price is that FillList returns nothing after such a failure, which is honest, since no finished recording remains to describe. The function then continues as usual: the number is used up, as it is for any recording that made no clip, the next name is shown and the window is restored before the report appears.

The text needs a little care as well. A kadrix::Error is written for the user and names the file and the reason, so it must pass through unchanged. A bare "std::bad_alloc" tells the user nothing about what went wrong. One small file-local function can turn any std::exception into a RecordingReport and put "Ошибка записи клипа: " in front when the exception is not an Error. The out-of-memory tick then reads "Ошибка записи клипа: std::bad_alloc", while an Error with the text "Cannot write file" still reads exactly that.

In Timer1Timer the order of messages stays: finishRecording shows what the end of the recording has to say, and the tick's own failure follows. I build the tick's report before calling finishRecording, so that its text is settled before message boxes run their own event loops. If finishing fails too, the user reads the finishing failure first and then the tick's, which are two separate facts.

A test should pin down the tick with a fake grabber whose grab throws std::runtime_error. It should expect recording() to be false afterwards, the caption to be the one from before, and the prefixed report to appear once. A second test with an Error should expect the text without the prefix, probably much as the existing recording tests do. Failures of the constructor and of finish() are harder to provoke through the window's services, so those two handlers need careful reading. I stop at std::exception, because a type outside that hierarchy would have no text to report.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The timed clip recording: a frame every 200 ms while the chosen seconds
-// run, put into the next numbered clip as it goes.
+// run, put into the next numbered clip as it goes. A recording that cannot be
+// started, carried on or finished gives the window back and says why.
 #include "app/main_window.h"
 
 #include "app/frame_title_strip.h"
@@ -15,30 +16,55 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <exception>
 #include <utility>
 
 namespace kadrix {
+
+namespace {
+
+// What the user reads when a recording fails. An Error's text is written for
+// the user and stays as it is; any other failure (no memory, no thread) has
+// only the system's words, so the report says first what they are about.
+RecordingReport reportOfFailure(const std::exception& error) {
+    std::string text = error.what();
+    if (dynamic_cast<const Error*>(&error) == nullptr)
+        text.insert(0, "Ошибка записи клипа: ");
+    return RecordingReport{.text = std::move(text), .error = true};
+}
+
+} // namespace
 
 void TMain::startClipRecording() {
     // Coarse timers may fall due 5 % early: a 10-second recording would lose
     // its last frames, and the frame rhythm would wander.
     Timer1->setTimerType(Qt::PreciseTimer);
     Timer2->setTimerType(Qt::PreciseTimer);
-    disableForRecording(*Timer2, *Timer1);
-    RecordedArea area{.frameWindow = this, .screen = {}};
-    if (isMaximized()) {
-        // Frames are then the whole screen the window is on.
-        area = RecordedArea{.frameWindow = nullptr, .screen = screenRectInPixels(*this)};
-        hiddenForRecording_ = true;
-        hide();
+    // Saved before anything can fail: a failed start puts it back too.
+    savedCaption_ = windowTitle();
+    try {
+        disableForRecording(*Timer2, *Timer1);
+        RecordedArea area{.frameWindow = this, .screen = {}};
+        if (isMaximized()) {
+            // Frames are then the whole screen the window is on.
+            area = RecordedArea{.frameWindow = nullptr, .screen = screenRectInPixels(*this)};
+            hiddenForRecording_ = true;
+            hide();
+        }
+        setWindowTitle("Идёт запись...");
+        // The last recording's frame files are gone before this one numbers its own.
+        clipRecording_.reset();
+        clipRecording_ = std::make_unique<ClipRecording>(
+            *services_.grabber, *services_.windows, area, currentFolder(),
+            counters_.next(OutputKind::Video), SpinEdit1->value());
+    } catch (const std::exception& error) {
+        // No timer runs yet that would bring the window back later. The
+        // clip's number is not used up.
+        const RecordingReport report = reportOfFailure(error);
+        restoreAfterRecording();
+        reportOnRecording(QString::fromStdString(report.text), report.error);
+        return;
     }
-    savedCaption_ = windowTitle();
-    setWindowTitle("Идёт запись...");
-    // The last recording's frame files are gone before this one numbers its own.
-    clipRecording_.reset();
-    clipRecording_ = std::make_unique<ClipRecording>(
-        *services_.grabber, *services_.windows, area, currentFolder(),
-        counters_.next(OutputKind::Video), SpinEdit1->value());
     seeThrough_->update();
     Timer1->start();
     Timer2->start();
@@ -55,10 +81,11 @@
 void TMain::Timer1Timer() {
     try {
         clipRecording_->tick();
-    } catch (const Error& error) {
+    } catch (const std::exception& error) {
         // One report, not one a tick: the recording ends with the frames it has.
+        const RecordingReport report = reportOfFailure(error);
         finishRecording();
-        reportOnRecording(QString::fromStdString(error.what()), true);
+        reportOnRecording(QString::fromStdString(report.text), report.error);
         return;
     }
     ProgressBar1->setValue(ProgressBar1->value() + progressStep_);
@@ -85,9 +112,16 @@
     Timer2->stop();
     setWindowTitle("Создание avi...");
     titleStrip_->repaint();
-    const std::vector<RecordingReport> reports = clipRecording_->finish();
-    if (clipRecording_->clipWritten())
-        setWindowTitle("avi создан");
+    std::vector<RecordingReport> reports;
+    try {
+        reports = clipRecording_->finish();
+        if (clipRecording_->clipWritten())
+            setWindowTitle("avi создан");
+    } catch (const std::exception& error) {
+        // Dropped, so that it cannot count as running and be finished again.
+        reports.push_back(reportOfFailure(error));
+        clipRecording_.reset();
+    }
     counters_.advance(OutputKind::Video);
     showNextName(outputPathFor(OutputKind::Video));
     restoreAfterRecording();
@@ -95,6 +129,8 @@
         reportOnRecording(QString::fromStdString(report.text), report.error);
 }
 
+// Also after a start that failed, however far it came: the window is shown
+// again only if it was hidden.
 void TMain::restoreAfterRecording() {
     setWindowTitle(savedCaption_);
     if (hiddenForRecording_) {
